PlacedSoundsPanToTheirSideAndFollowTheListenerTurning spells out the same pan measurement twice: once for the sounds placed left and right, and again for the sound heard before and after the listener turns. The two versions have already drifted apart. Only the first requires the louder channel to be clearly audible, and only the first labels its failures. Please have the test state its pan criterion and its way of starting a sound at the side once, so that the turning half is held to the same audibility floor. The existing channel checks must stay as strict as they are.

The pan test asks one question four times per fixture: does one channel of a 0.3 s mix clearly dominate the other? The loop over `Side` asks it for x = -10 and x = 10, and the second half asks it for the mixes `before` and `after`, on either side of the listener turning round. Both halves measure from 0.05 to 0.3 s and use the same factor of 4.0, but each writes the measurement out by itself. The start of the sound is repeated too, with the same `PlayAt` distances, volume and pitch followed by `Render(0.3)`.

The copies are not equal. The loop first requires `louder` to exceed 0.02, and its comment explains that this proves the sound is actually heard. The turning checks have only the ratio. They also stream no message, whereas the loop streams `side.x`. So the half that tests the more interesting behaviour, a playing voice changing sides, has the weaker check, and nothing suggests that this is deliberate.

Two example pairs of RMS values show the difference. If the right channel of `after` measured 0.001 and the left 0.0001, the present check compares 0.001 with 0.0004 and passes, although almost nothing is audible. With the floor applied, 0.001 is not greater than 0.02, so the check fails. With 0.1 and 0.01, the floor holds and 0.1 is greater than 0.04, so the result is a pass both now and afterwards. Complete silence already fails today, because 0 is not greater than 0; the gap concerns only faint residue.

I want two small helpers in the fixture, next to `Render`. `RenderFromSide` starts the sound at a given x on the world's x axis and returns the first 0.3 s. `ExpectPannedTo` takes the channel that should be louder, the mix and a label, and makes both comparisons. Keeping them apart matters because `after` must come from a plain `Render(0.3)`: its point is that the voice is not restarted. A single helper that plays, renders and checks could not serve that case. `ExpectPannedTo` needs no member state, so it can be static.

Another way would be to copy the 0.02 line into the second half. That closes the gap but leaves two statements of the same criterion, free to drift again the next time somebody tunes the window or the factor. I could also fold the turning case into the `Side` loop, but the `SetListener` call between its two renders does not fit a loop whose every pass starts a new sound. Helpers keep that sequence readable in the test body.

The stricter floor should hold for the program as it stands. The `before` case starts the sound at x = -10 with the same arguments as the left case of the loop, which already has to exceed 0.02. For `after`, `DistanceGain` depends on the distance and not on the direction the listener faces, so turning on the spot leaves the gain at 10 m unchanged and only the channels swap. The right channel should therefore probably measure about what the left one did.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The label makes up for it. The loop passes the x position as text, and the turning checks pass "before the turn" and "after the turn", which is more than they say today. The loop's message changes from a bare number to a short phrase, which nobody should depend on. The existing comment also says that 10 m is well inside both 3 and 60, which is not true of 3, so the wording that moves into the helper says that 10 m lies between them.

What the test has to pin down stays the same, plus the floor on the two turning mixes. The window, the factor of 4.0, the 0.3 s renders and the order of play, render, turn and render are all kept. The check that voice 0 is still playing after the turn stays where it is, because it is about the voice and not about panning. `std::to_string` needs only `<string>`, which the fixture already relies on for its paths, so no new include should be necessary.

@@ -49,6 +49,27 @@
     // Each call mixes the next stretch of time, so consecutive Renders are consecutive slices of
     // one timeline and voices advance between them.
     audiotest::Mix Render(double seconds) { return audiotest::Render(audio_, seconds); }
+
+    // Starts the sound `x` metres along the world's x axis and returns its first 0.3 s.
+    audiotest::Mix RenderFromSide(int32_t sound, float x)
+    {
+        // 3 and 60 are the reference and maximum distances handed to the distance curve; the 10 m
+        // used by the pan checks lies between them.
+        audio_.PlayAt(sound, glm::vec3(x, 0.0f, 0.0f), 3.0f, 60.0f, 1.0f, 1.0f);
+        return Render(0.3);
+    }
+
+    // Checks that a 0.3 s mix is heard mainly in `louderChannel`; `label` names the case when it
+    // is not.
+    static void ExpectPannedTo(int louderChannel, const audiotest::Mix& mix, const std::string& label)
+    {
+        const double louder = mix.Rms(louderChannel, 0.05, 0.3);
+        const double quieter = mix.Rms(1 - louderChannel, 0.05, 0.3);
+        // The absolute floor makes sure the sound is actually heard, not only that one channel is
+        // quieter than the other.
+        EXPECT_GT(louder, 0.02) << label;
+        EXPECT_GT(louder, 4.0 * quieter) << label;
+    }
 
     testsupport::TempFolder folder_;
     audio::AudioSystem audio_;
@@ -75,28 +96,19 @@
             int louder;
         };
         for (const Side side : {Side{-10.0f, kLeft}, Side{10.0f, kRight}}) {
-            // 3 and 60 are the reference and maximum distances handed to the distance curve; 10 m
-            // puts the sound well inside both.
-            audio_.PlayAt(sound, glm::vec3(side.x, 0.0f, 0.0f), 3.0f, 60.0f, 1.0f, 1.0f);
-            const audiotest::Mix mix = Render(0.3);
-            const double louder = mix.Rms(side.louder, 0.05, 0.3);
-            const double quieter = mix.Rms(1 - side.louder, 0.05, 0.3);
-            // The absolute floor makes sure the sound is actually heard, not only that one channel
-            // is quieter than the other.
-            EXPECT_GT(louder, 0.02) << side.x;
-            EXPECT_GT(louder, 4.0 * quieter) << side.x;
+            const audiotest::Mix mix = RenderFromSide(sound, side.x);
+            ExpectPannedTo(side.louder, mix, "sound at x = " + std::to_string(side.x));
         }
 
         // Mid-sound the listener turns round: the sound on its left comes from its right.
-        audio_.PlayAt(sound, glm::vec3(-10.0f, 0.0f, 0.0f), 3.0f, 60.0f, 1.0f, 1.0f);
-        const audiotest::Mix before = Render(0.3);
+        const audiotest::Mix before = RenderFromSide(sound, -10.0f);
         // Facing +z swaps the sides: the sound at -x, left before, is now on the listener's right,
         // and the voice is not restarted to get there.
         audio_.SetListener(glm::vec3(0.0f), -kAhead);
         const audiotest::Mix after = Render(0.3);
         EXPECT_TRUE(audio_.Voice(sound, 0).playing);
-        EXPECT_GT(before.Rms(kLeft, 0.05, 0.3), 4.0 * before.Rms(kRight, 0.05, 0.3));
-        EXPECT_GT(after.Rms(kRight, 0.05, 0.3), 4.0 * after.Rms(kLeft, 0.05, 0.3));
+        ExpectPannedTo(kLeft, before, "before the turn");
+        ExpectPannedTo(kRight, after, "after the turn");
         // Clears the positional voice so the next fixture starts from silence.
         audio_.StopAll();
     }
